On Windows, a database path joined to a directory works beyond the classic path limit, but other paths do not. A trace file named by a long absolute path is not opened, the identity of an existing file at such a path can be reported as missing, and a long directory cannot be made current. Files and directories with long names should work in these places too, without the host program having to opt in to long paths. For a directory, a short 8.3 name may become the current one. Shorter paths, and what joining returns, must stay as they are.

The classic Windows path functions reject a path that does not fit in MAX_PATH, which is 260 characters, unless the path carries the `\\?\` prefix or the host program has declared itself aware of long paths. A library cannot rely on that declaration, because it belongs to the host. `joinPath` already deals with this: it computes the full path and adds the prefix once the path reaches MAX_PATH - 12, which is 248 characters.

Only `joinPath` does so, however. `openToAppend` widens its argument and hands it straight to `_wfopen`, and `fileIdentity` does the same with `CreateFileW`. The trace code calls `joinPath` only when its target is relative, so an absolute target reaches `openToAppend` exactly as the user wrote it. A user who spells out a long absolute path therefore gets less than one who gives a relative name.

In `fileIdentity` the result is worse than a plain failure. For an overlong path without the prefix, `CreateFileW` typically fails with ERROR_PATH_NOT_FOUND, and the function maps that error to `FileLookup::Missing`. The caller is then told that the file is gone although it is there. `Missing` should mean that the system looked and found nothing, not that the name was too long to look up.

The natural solution is to move the two steps of `joinPath` into helpers and use them in the other functions. `fullPath` wraps the two calls to `GetFullPathNameW` and returns an empty string on failure, and `longForm` decides whether a full path needs the prefix and adds it. `joinPath` then consists of the join, these two helpers and the fallback to the plain joined text. Its conditions stay the same, including the 248-character threshold, so it returns what it returns today.

For paths that come from a caller I want a more careful helper, `filePath`. It leaves a path that already has the prefix untouched, which matters because `joinPath` can produce such paths and they may well come back into `fileIdentity`. Otherwise it computes the full path and looks at its length. Below 248 characters it returns the path as it was given, not the full form, so ordinary paths reach the system exactly as they do now.

The length has to be measured on the full path, not on the argument. The system resolves a relative name against the current directory and applies the limit to the result. With a current directory of 250 characters and the name `store.db`, the argument has 8 characters but the full path has 259, so `filePath` returns the prefixed form of that full path. If `GetFullPathNameW` fails, the full form is empty, its size is below the threshold, and the caller's own spelling is used as before.

Device paths need an exception. A path beginning with `\\.\` also begins with two backslashes, so `longForm` would take a long one for a network share and put `\\?\UNC\` in front of it. `filePath` therefore returns such a path as given. I keep this check out of `longForm`, because there it would also change what `joinPath` returns, and nothing here calls for that.

Take an absolute trace target of 300 characters on drive C. Today `openToAppend` passes those 300 characters to `_wfopen`, which returns null unless the host is aware of long paths. With the helper, the full path is 300 characters long, `longForm` puts the four-character prefix in front, and `_wfopen` receives 304 characters that the system accepts. For `C:\data\trace.log`, which has 17 characters, `_wfopen` receives the same text before and after. A share such as `\\server\share` followed by a long tail becomes `\\?\UNC\server\share` with the same tail.

`setCurrentDirectory` needs a different remedy. The current directory of a process that is not aware of long paths is itself held to the classic limit, so the prefix cannot be counted on there. What can help is the 8.3 name that many volumes keep for each component, which often brings a long directory under the limit. The new `shortPath` asks `GetShortPathNameW` for it, passing the prefixed form so that the query itself is not stopped by the limit, and then takes the prefix off again.

I use this only as a fallback. `SetCurrentDirectoryW` is tried first with the caller's text, so every directory that works today is set in the same way, and the 8.3 name comes into play only after a failure. `shortPath` also returns nothing for an unprefixed path under the threshold, so a short directory that does not exist fails as it does now, without a second attempt. The cost is that `currentDirectory` will probably report the 8.3 spelling after the fallback has been used. It names the same directory, and today the call simply fails.

Removing the prefix calls for some care. `\\?\UNC\` turns back into two backslashes, and a drive path loses its first four characters. The prefix can also precede a volume name, though, and cutting it there would leave something that looks like a relative path. Apart from the share form, `shortPath` therefore strips the prefix only when a drive's colon follows the drive letter, and gives up in any other case. If the volume keeps no 8.3 names, `GetShortPathNameW` gives the long name back, the second `SetCurrentDirectoryW` is refused like the first, and the function returns false.

One alternative would be to add the prefix to every path regardless of length. It would be simpler, but the prefix switches off the system's own normalisation, and it would change the text passed for every ordinary file. Another would be to convert paths in the callers, but the `\\?\` form is a Windows matter that the platform layer exists to hide. The extra cost is small: `GetFullPathNameW` works on the text of the path and does not look the file up, so `fileIdentity` gains no disk access.

The tests should create nested directories until the path passes 260 characters, then open a file there with `openToAppend` by its unprefixed absolute path and expect a non-null result. `fileIdentity` should return `Found` for both the unprefixed and the prefixed spelling, with equal identities, and `Missing` for a name in that directory that does not exist. A path just under 248 characters and one at exactly 248 are worth covering as well, since the form handed to the system changes between them.

For `setCurrentDirectory`, a test cannot insist on success in a long directory, because 8.3 names may be switched off on the volume. It can check that when the call returns true, a file created in that directory is reachable by its bare name, and that when it returns false, the current directory has not moved. The comment at the top of the source should also mention the handling of long paths, since it is now a rule for several functions and no longer a detail of `joinPath`.

@@ -2,7 +2,8 @@
 // UTF-8 and the system as UTF-16. The thread is the system's own, holding a reference
 // to this module while it runs; the lock is a critical section and the event a slim
 // reader/writer lock with a condition variable, so that neither keeps a kernel handle
-// for the life of a context.
+// for the life of a context. Paths too long for the classic file functions are handed
+// to the system in the \\?\ form, which needs no consent from the host's manifest.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -39,6 +40,66 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], length,
                         nullptr, nullptr);
     return text;
+}
+
+// Beyond the classic limit the file functions accept a path only in the \\?\ form.
+// The database's journal adds a few characters to its name, so the long form is used
+// from a dozen characters short of the limit on.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool hasLongPrefix(const std::wstring &path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// The full form of a path: separators made backslashes, "." and ".." resolved, as the
+// long form requires. Empty when the system does not give it.
+std::wstring fullPath(const std::wstring &wide) {
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// A full path with the \\?\ prefix when it is long enough to need it.
+std::wstring longForm(const std::wstring &full) {
+    if (hasLongPrefix(full) || full.size() < kLongPath) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.size() > 2 && full[1] == L':') return L"\\\\?\\" + full;
+    return full;
+}
+
+// A caller's path as the file functions take it: unchanged while its full form is
+// short, in the long form otherwise. A relative path counts with the current directory
+// in front of it, as the system counts it. Device paths (\\.\name) are left alone.
+std::wstring filePath(const std::string &path) {
+    std::wstring wide = widen(path);
+    if (wide.empty() || hasLongPrefix(wide)) return wide;
+    const std::wstring full = fullPath(wide);
+    const bool device = full.compare(0, 4, L"\\\\.\\") == 0;
+    if (device || full.size() < kLongPath) return wide;
+    return longForm(full);
+}
+
+// The 8.3 name of a long path, without the \\?\ prefix; empty when the path is not a
+// long one or has no such name to give. On a volume that keeps no 8.3 names the system
+// gives the long name back.
+std::wstring shortPath(const std::string &path) {
+    const std::wstring given = filePath(path);
+    if (!hasLongPrefix(given)) return std::wstring();
+    DWORD size = GetShortPathNameW(given.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring name(size, L'\0');
+    DWORD length = GetShortPathNameW(given.c_str(), &name[0], size);
+    if (length == 0 || length >= size) return std::wstring();
+    name.resize(length);
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
+    // Only a drive's path stands without the prefix; a volume's name would turn into a
+    // relative path.
+    if (name.size() > 5 && name[5] == L':') return name.substr(4);
+    return std::wstring();
 }
 
 bool isSeparator(wchar_t c) {
@@ -202,7 +263,12 @@
 bool setCurrentDirectory(const std::string &directory) {
     if (directory.empty()) return false;
     std::wstring wide = widen(directory);
-    return !wide.empty() && SetCurrentDirectoryW(wide.c_str()) != 0;
+    if (wide.empty()) return false;
+    if (SetCurrentDirectoryW(wide.c_str()) != 0) return true;
+    // The current directory is held to the classic limit even in the \\?\ form, unless
+    // the host opted out of it; the 8.3 name of a long directory may still fit.
+    const std::wstring name = shortPath(directory);
+    return !name.empty() && SetCurrentDirectoryW(name.c_str()) != 0;
 }
 
 bool isAbsolutePath(const char *path) {
@@ -217,33 +283,19 @@
     if (!isSeparator(static_cast<wchar_t>(joined.back()))) joined += '\\';
     joined += relative;
 
-    // The full form: separators made backslashes, "." and ".." resolved, as the long
-    // form below requires.
+    // Always the full form, and the long one where needed: the result also goes to
+    // SQLite, which opens it as it stands.
     std::wstring wide = widen(joined);
     if (wide.empty()) return joined;
-    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return joined;
-    std::wstring full(size, L'\0');
-    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
-    if (length == 0 || length >= size) return joined;
-    full.resize(length);
-
-    // Beyond the classic limit the file functions accept a path only in the \\?\ form.
-    // The database's journal adds a few characters to its name, so the long form is
-    // used from a dozen characters short of the limit on.
-    const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0;
-    if (!prefixed && full.size() >= MAX_PATH - 12) {
-        if (full.compare(0, 2, L"\\\\") == 0) {
-            full = L"\\\\?\\UNC\\" + full.substr(2);
-        } else if (full.size() > 2 && full[1] == L':') {
-            full = L"\\\\?\\" + full;
-        }
-    }
-    return narrow(full);
+    const std::wstring full = fullPath(wide);
+    if (full.empty()) return joined;
+    return narrow(longForm(full));
 }
 
 FileLookup fileIdentity(const char *path, FileIdentity *identity) {
-    std::wstring wide = widen(path);
+    // In the long form where needed: a path over the limit would otherwise be reported
+    // as not found, and an existing file as Missing.
+    const std::wstring wide = filePath(path);
     if (wide.empty()) return FileLookup::Unknown;
     // Reading attributes only, with every kind of sharing, neither conflicts with
     // SQLite's own handle on the file nor keeps another program from replacing it.
@@ -280,7 +332,7 @@
 }
 
 std::FILE *openToAppend(const std::string &path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = filePath(path);
     return wide.empty() ? nullptr : _wfopen(wide.c_str(), L"a");
 }
 
